The property handler tests mostly check the status and the reply size, so a reply of the right length with wrong content passes. For the constrained data ranges, only the second range of the full reply is examined. The volume range entries are not examined at all, and the fake miniport reports the same volume for each channel, so a mixed-up channel goes unnoticed. Please have the tests verify the content of the successful data-range replies, the volume range entries of both channels and the volume of the requested channel. They should also catch writes past the given buffer size.

The table test sends one request per row and compares the returned status and `ValueSize` with the row. That covers the size rules well, but it says little about what the handler puts into the buffer. The one look at the content is the `if` at the end of the loop, which applies only when the item is `ranges`, the status is success and the reply is 184 bytes.

That condition leaves the shorter range replies unexamined. A 4-byte buffer gets a 4-byte reply and a 100-byte buffer gets an 8-byte reply, and in both cases the bytes themselves are never read. A client relies on exactly those bytes, because the first word of `KSMULTIPLE_ITEM` is the size of the whole list and tells it how large a buffer to bring next time. A wrong number there would send it back with the wrong buffer while the test stays green.

Take the 100-byte request as an example. Suppose the handler returns success, sets `ValueSize` to 8 and writes a `Size` of 184 with a `Count` of 1. Under the present lines that row passes, since status and size match and the reply is not 184 bytes. With the content checked, the same row fails on `Count`, which has to be 2 because 184 is the 8-byte header plus two ranges of 88 bytes.

The full volume support reply has the same gap. Its row expects 88 bytes and nothing more. The length is 56 bytes of description and members header, followed by one 16-byte `KSPROPERTY_STEPPING_LONG` per channel. If the handler filled in the first entry and forgot the second, the length would still be 88. I want both entries read, at offsets 56 and 72, and compared with the fake's range: a step of 1, a minimum of -96 dB, which is -6291456 in 16.16 form, and a maximum of 0.

The volume itself needs a change in the fake first. `FakeNodes::GetVolume` ignores its channel argument and always stores `-6 << 16`, which is -393216. A handler that asked for channel 0 whatever the request said would therefore look correct. If channel 1 answers -12 dB, or -786432, the two channels can be told apart. Channel 0 keeps its value, so the existing volume rows are unaffected.

For the table I prefer an optional function per row over a longer chain of conditions in the loop. The present `if` identifies its row by item, status and reply size, and each further reply would need another condition of that kind. With a `check` member, a row names its own content check next to its sizes. A null default lets the other rows stay as they are, and they go on testing status and size alone.

The new member comes after `reply`, which makes one comment wrong: it says that the last field holds the reply size. I have to reword it so that it names the `reply` field. Placing `check` earlier would avoid that, but then each row would need an extra initializer, which is a worse trade for a table that is meant to be scanned by eye.

The range checks build on one another. The 4-byte row checks the size word, the 100-byte row checks that word and the count, and the 184-byte row checks the header and then both ranges. The existing expectations on the second range all survive: 48000, 96000 and the DirectSound specifier. The first range now has to carry the same two rates, since the fake has just one rate range to give. I leave the specifier of the first range out, because nothing in these lines says what it should be.

Records are copied out of the byte vector with `std::memcpy`, as the present code does for the second range. A small template does this for any record type and offset, so the checks need no casts into the buffer and make no assumption about alignment. The offsets stay literal numbers that match the sizes in the table, because a test that computed them in the same way as the handler could share its mistake.

Writes past the buffer are cheap to catch, because the loop already allocates eight bytes more than the size it passes and fills everything with 0xEE. Today those bytes only provide a real pointer for the rows of size 0. If the handler answered the 4-byte range request by storing the complete 8-byte header, the extra word would land in the spare bytes and the row would still pass. Comparing them with their fill after each request exposes that, for refused requests as well as successful ones. An overrun longer than eight bytes also shows, as long as it starts at the end of the buffer.

I do not extend that comparison to the bytes between the reply size and the buffer size. A handler may legitimately clear the rest of a buffer it was given, and the size contract does not forbid it. I also leave the access flags of the basic support replies alone. Their expected value probably depends on the handler's own rules or on the property item's flags, and neither the table nor the fake settles it.

The per-channel volume gets its own test and not another table column, because in the table the instance value doubles as a pin number for the range rows. The new test requests the volume of channel 0 and then of channel 1 with a 4-byte instance and a 4-byte value, the same sizes as the successful get row. It should pin down success, a reply size of 4, and -393216 followed by -786432. With the old fake, the second value would also have been -393216, and the mix-up could not have been seen.

@@ -132,9 +132,10 @@
     // fixed.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Volumes are in 1/65536 dB, so this is -6 dB; the range below runs from -96 dB to 0.
-    NTSTATUS GetVolume(ULONG, LONG, LONG* value) override {
-        *value = -6 << 16;
+    // Volumes are in 1/65536 dB, so channel 0 is at -6 dB and channel 1 at -12 dB; the range below
+    // runs from -96 dB to 0.
+    NTSTATUS GetVolume(ULONG, LONG side, LONG* value) override {
+        *value = (side == 1 ? -12 : -6) * 65536;
         return STATUS_SUCCESS;
     }
     NTSTATUS SetVolume(ULONG, LONG, LONG) override { return STATUS_SUCCESS; }
@@ -166,6 +167,46 @@
     // have.
     ULONG channels = 2;
 };
+
+// One record of a reply, copied out because the byte buffer promises no alignment at the offset.
+template <typename Record>
+Record RecordAt(const std::vector<UCHAR>& value, size_t offset) {
+    Record record;
+    std::memcpy(&record, value.data() + offset, sizeof record);
+    return record;
+}
+
+// The first word is the size of the whole list, however little of the list fits.
+void CheckRangesSize(const std::vector<UCHAR>& value) { EXPECT_EQ(RecordAt<ULONG>(value, 0), 184u); }
+
+void CheckRangesHeader(const std::vector<UCHAR>& value) {
+    CheckRangesSize(value);
+    EXPECT_EQ(RecordAt<KSMULTIPLE_ITEM>(value, 0).Count, 2u);
+}
+
+// Both ranges carry the miniport's rates, and the second one the DirectSound specifier. They lie
+// behind the 8-byte header, 88 bytes each.
+void CheckRanges(const std::vector<UCHAR>& value) {
+    CheckRangesHeader(value);
+    for (const size_t offset : {size_t(8), size_t(8 + 88)}) {
+        SCOPED_TRACE(offset);
+        const KSDATARANGE_AUDIO range = RecordAt<KSDATARANGE_AUDIO>(value, offset);
+        EXPECT_EQ(range.MinimumSampleFrequency, 48000u);
+        EXPECT_EQ(range.MaximumSampleFrequency, 96000u);
+    }
+    EXPECT_EQ(RecordAt<KSDATARANGE_AUDIO>(value, 8 + 88).DataRange.Specifier, KSDATAFORMAT_SPECIFIER_DSOUND);
+}
+
+// Each of the two channels has its own copy of the miniport's range, 16 bytes long.
+void CheckVolumeRanges(const std::vector<UCHAR>& value) {
+    for (const size_t offset : {size_t(56), size_t(56 + 16)}) {
+        SCOPED_TRACE(offset);
+        const KSPROPERTY_STEPPING_LONG range = RecordAt<KSPROPERTY_STEPPING_LONG>(value, offset);
+        EXPECT_EQ(range.SteppingDelta, 1u);
+        EXPECT_EQ(range.Bounds.SignedMinimum, -96 * 65536);
+        EXPECT_EQ(range.Bounds.SignedMaximum, 0);
+    }
+}
 
 TEST(ComponentIdProperty, ReplySizesFollowTheBufferSize) {
     FakeNodes nodes;
@@ -180,12 +221,14 @@
         const PCPROPERTY_ITEM* item;
         ULONG verb;
         // The buffer size going in; the property handler replaces it in the request with the reply
-        // size, which the last field holds.
+        // size, which the reply field holds.
         ULONG size;
         // Bytes of instance data, 4 for one pin or channel number and 0 for none.
         ULONG instance;
         NTSTATUS status;
         ULONG reply;
+        // Looks at the content of the reply; a row without it tests the status and the size alone.
+        void (*check)(const std::vector<UCHAR>& value) = nullptr;
     };
     // The ranges reply of 184 bytes is an 8-byte list header and two audio ranges of 88. A 4-byte
     // buffer gets just the size and 100 bytes just the header. Full volume support is 56 bytes
@@ -197,9 +240,9 @@
         {"component id, set", &component, kSet, 72, 0, STATUS_INVALID_DEVICE_REQUEST, 72},
         {"component id, basic", &component, kBasic, 40, 0, STATUS_SUCCESS, 4},
         {"ranges, 0 bytes", &ranges, kGet, 0, 4, STATUS_BUFFER_OVERFLOW, 184},
-        {"ranges, 4 bytes", &ranges, kGet, 4, 4, STATUS_SUCCESS, 4},
-        {"ranges, 100 bytes", &ranges, kGet, 100, 4, STATUS_SUCCESS, 8},
-        {"ranges, 184 bytes", &ranges, kGet, 184, 4, STATUS_SUCCESS, 184},
+        {"ranges, 4 bytes", &ranges, kGet, 4, 4, STATUS_SUCCESS, 4, CheckRangesSize},
+        {"ranges, 100 bytes", &ranges, kGet, 100, 4, STATUS_SUCCESS, 8, CheckRangesHeader},
+        {"ranges, 184 bytes", &ranges, kGet, 184, 4, STATUS_SUCCESS, 184, CheckRanges},
         {"ranges, 184 bytes without pin", &ranges, kGet, 184, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {"ranges, basic 0 bytes", &ranges, kBasic, 0, 0, STATUS_BUFFER_OVERFLOW, 40},
         {"ranges, basic 2 bytes", &ranges, kBasic, 2, 0, STATUS_BUFFER_TOO_SMALL, 0},
@@ -212,7 +255,7 @@
         {"volume, basic 4 bytes", &volume, kBasic, 4, 4, STATUS_SUCCESS, 4},
         {"volume, basic 8 bytes", &volume, kBasic, 8, 4, STATUS_BUFFER_TOO_SMALL, 0},
         {"volume, basic 40 bytes", &volume, kBasic, 40, 4, STATUS_SUCCESS, 40},
-        {"volume, basic full", &volume, kBasic, 88, 4, STATUS_SUCCESS, 88},
+        {"volume, basic full", &volume, kBasic, 88, 4, STATUS_SUCCESS, 88, CheckVolumeRanges},
         {"cpu, get", &cpu, kGet, 4, 0, STATUS_SUCCESS, 4},
         {"cpu, set", &cpu, kSet, 4, 0, STATUS_INVALID_DEVICE_REQUEST, 4},
         {"channel config, basic", &config, kBasic, 40, 0, STATUS_SUCCESS, 40},
@@ -220,7 +263,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // The eight spare bytes give the rows of size 0 a real buffer pointer, so the size alone
-        // tells the handler that nothing fits.
+        // tells the handler that nothing fits. Their fill also shows a write past the size.
         std::vector<UCHAR> value(row.size + 8, 0xEE);
         LONG channel = 0;
         PCPROPERTY_REQUEST request{
@@ -230,15 +273,25 @@
         // A refused set leaves the size as the caller sent it, 72 or 4, while a buffer that is too
         // small brings it to 0.
         EXPECT_EQ(request.ValueSize, row.reply);
-        if (row.item == &ranges && row.status == STATUS_SUCCESS && row.reply == 184) {
-            KSDATARANGE_AUDIO second;
-            // The second range starts behind the 8-byte header and the first 88-byte range. It
-            // carries the miniport's rates and the DirectSound specifier.
-            std::memcpy(&second, value.data() + 8 + 88, sizeof second);
-            EXPECT_EQ(second.MinimumSampleFrequency, 48000u);
-            EXPECT_EQ(second.MaximumSampleFrequency, 96000u);
-            EXPECT_EQ(second.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_DSOUND);
-        }
+        EXPECT_EQ(std::vector<UCHAR>(value.begin() + row.size, value.end()), std::vector<UCHAR>(8, 0xEE));
+        if (row.check) row.check(value);
+    }
+}
+
+TEST(ComponentIdProperty, AVolumeIsReadForTheChannelTheRequestNames) {
+    FakeNodes nodes;
+    const PCPROPERTY_ITEM volume{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, nullptr};
+    // A handler that always asked for channel 0 would answer -6 dB twice.
+    const LONG expected[] = {-6 * 65536, -12 * 65536};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        LONG channel = LONG(i);
+        LONG value = 0;
+        PCPROPERTY_REQUEST request{&nodes,   nullptr,      0,      &volume, KSPROPERTY_TYPE_GET, sizeof channel,
+                                   &channel, sizeof value, &value, nullptr};
+        EXPECT_EQ(ComponentIdProperty(&request), STATUS_SUCCESS);
+        EXPECT_EQ(request.ValueSize, 4u);
+        EXPECT_EQ(value, expected[i]);
     }
 }
 
